PNG exports say nothing about themselves besides their pixels. A report is drawn at a scale, two pixels per CSS pixel unless the request says otherwise, but the file does not record that. A word processor that assumes 96 pixels per inch therefore places the picture at twice its layout size.

An exported PNG should carry its resolution, so that it is placed at the size the report was laid out at. It should also carry the report's title, or the requested file name without its extension when the report has no title, and the product's name. Pixels and PDF exports stay as they are.

The PNG is opened in `measured`, which hands `PngFile::open` the path, the width and the number of rows. Nothing else about the export reaches the writer. `header` ends with `png_write_info` directly after the compression level and the filter are chosen, and no resolution or text is set in the lines before that call. The file therefore describes a grid of pixels and leaves the reader to guess how large the grid is meant to be.

That guess goes wrong because of `scale`. `RenderRequest` defines it as PNG pixels per CSS pixel, with 2 as its default. A request with a width of 800 and the default scale probably reaches `open` as 1600 pixels. A program that assumes 96 pixels per inch makes that 16.67 inches, or about 423 mm, although the layout is 8.33 inches, or about 212 mm, wide. The user then has to shrink every picture by hand, and by a different factor for another scale.

PNG has a chunk for exactly this, pHYs, which gives pixels per metre on each axis. CSS defines 96 pixels per inch, so one CSS pixel per picture pixel is 96 / 0.0254, about 3779.5 pixels per metre. Multiplied by the scale and rounded, the default scale gives 7559. The 1600 pixels then come to 1600 / 7559 metres, which is about 212 mm and matches the layout. A scale of 3 gives 11339, and the 2400 pixels of the same report again come to about 212 mm.

The other way to get the right size would be to draw the PNG at a scale of 1. That throws away the sharpness the scale exists for, and it changes the pixels that callers get today. Recording the resolution changes no pixel: a viewer that ignores pHYs shows what it shows now, and one that honours it places the picture correctly.

The same spot is the natural place for the two texts that PNG names in its standard keywords, Title and Software. A picture is often renamed or pasted elsewhere, and then its file name no longer says which report it was. The title comes from the view, through `webkit_web_view_get_title`. By the time `measured` runs, a script has already answered from the loaded document, so the title should have arrived as well. When it is null or empty, I take the stem of `request.file_name`, so a request for `Weekly.png` without a title gives `Weekly`. I use the requested name and not the final path, because the path may carry a number that only avoids a clash in the folder.

For Software I write the product's name from the application's context and leave the version out. With the version, the same report would give a different file after each release, for little benefit to whoever opens the picture. If the product's name is empty, the text is simply left out.

The texts have to be iTXt and not tEXt. A tEXt chunk is defined as Latin-1, while report titles may well be Chinese, and WebKit returns UTF-8. In libpng the choice is made by the `compression` field of `png_text`: `PNG_ITXT_COMPRESSION_NONE` selects an uncompressed iTXt chunk. The texts are short, so compressing them gains nothing. `png_text` wants non-const pointers for the key and the text, which means two `const_cast`s. They are safe because `png_set_text` only copies from them.

The delicate part is error handling. `header` relies on `setjmp`, and the comment above it says that libpng leaves by longjmp and that these frames hold nothing to destroy. A `std::string` created inside `header` or below it would break that rule if libpng failed in the middle. So the strings are built in a separate function that runs before `open`, and they are passed down by const reference in a `PictureInfo`. The temporary lives in `measured` until `open` has returned. Below `header` there are only numbers and a plain `png_text`.

The two new member functions need no `setjmp` of their own. They are called from `header` while its frame is still active, so a failure in them returns false through `header`, just as a failure of `png_write_info` does. `measured` already turns a false result from `open` into "the picture could not be written: " followed by libpng's message. The metadata therefore adds no new kind of failure for a caller to handle.

One bound is needed on the resolution. A very small scale rounds to 0 pixels per metre, which means nothing, and a huge one would exceed the 31-bit limit on PNG integers. In both cases the chunk is omitted and the picture is still written. Failing an export over a hint would be worse than leaving the hint out, and ordinary scales are nowhere near either end.

The chunks have to be set before `png_write_info`, because that call writes them ahead of the pixels. Calling `describe` immediately before it keeps this order easy to see. The functions that write the rows are not involved, and neither is the code that prints a PDF, since `PngFile` is only used for the picture. The interface in the framework header can stay as it is, because everything needed is already in the request, the view or the context.

A test should export a small document at the default scale, read the file back with libpng and expect 7559 on both axes with the metre unit. It should use a title with Chinese characters and compare the Title text byte for byte, which pins down the iTXt choice. A second document without a title should give the stem of the requested file name. Exporting at another scale, such as 3 with 11339 expected, shows that the value follows the request. Comparing decoded pixels with those of an export made before the change would confirm that the drawing itself is untouched.

@@ -47,6 +47,17 @@
 // more rows than one picture (or one cairo surface) may hold, and a picture
 // past a few thousand rows costs WebKit more than its share of the time.
 constexpr int kBandRows = 2048;
+// A PNG gives its resolution in pixels per metre: this many at one pixel per
+// CSS pixel (96 per inch).
+constexpr double kPixelsPerMetre = 96 / 0.0254;
+
+// What a PNG says of itself besides its pixels, for the programs that place
+// or list it. The texts are UTF-8; an empty one is left out.
+struct PictureInfo {
+  double scale = 1;  // pixels per CSS pixel
+  std::string title;
+  std::string software;
+};
 
 // The PNG, written a band of rows at a time on a worker: RGB, since the page
 // is opaque, so the file holds what its pixels need and no alpha.
@@ -60,7 +71,7 @@
     if (file_) std::fclose(file_);
   }
 
-  bool open(const std::string& path, int width, int height) {
+  bool open(const std::string& path, int width, int height, const PictureInfo& about) {
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) {
       error_ = g_strerror(errno);
@@ -70,7 +81,7 @@
     if (!png_) return false;
     info_ = png_create_info_struct(png_);
     if (!info_) return false;
-    return header(width, height);
+    return header(width, height, about);
   }
 
   // Premultiplied ARGB rows of a band; a translucent pixel is shown on white.
@@ -105,7 +116,7 @@
 
  private:
   // libpng leaves by longjmp on failure: these frames hold nothing to destroy.
-  bool header(int width, int height) {
+  bool header(int width, int height, const PictureInfo& about) {
     if (setjmp(png_jmpbuf(png_))) return false;
     width_ = width;
     png_init_io(png_, file_);
@@ -121,8 +132,32 @@
     // own drawing was, a higher one gains little for its time.
     png_set_compression_level(png_, Z_DEFAULT_COMPRESSION);
     png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    describe(about);
     png_write_info(png_, info_);
     return true;
+  }
+  // Called under header's setjmp, as put_text is: a failure leaves through it.
+  void describe(const PictureInfo& about) {
+    // The size the report was laid out at, whatever the scale it is drawn at.
+    // A scale whose resolution PNG cannot hold goes unsaid.
+    const double per_metre = std::round(about.scale * kPixelsPerMetre);
+    if (per_metre >= 1 && per_metre <= PNG_UINT_31_MAX) {
+      const auto resolution = static_cast<png_uint_32>(per_metre);
+      png_set_pHYs(png_, info_, resolution, resolution, PNG_RESOLUTION_METER);
+    }
+    put_text("Title", about.title);
+    put_text("Software", about.software);
+  }
+  // An iTXt chunk: the older tEXt holds Latin-1 only.
+  void put_text(const char* keyword, const std::string& text) {
+    if (text.empty()) return;
+    png_text entry{};
+    entry.compression = PNG_ITXT_COMPRESSION_NONE;
+    // libpng copies both, and writes to neither.
+    entry.key = const_cast<png_charp>(keyword);
+    entry.text = const_cast<png_charp>(text.c_str());
+    entry.itxt_length = text.size();
+    png_set_text(png_, info_, &entry, 1);
   }
   bool put_row(unsigned char* row) {
     if (setjmp(png_jmpbuf(png_))) return false;
@@ -396,6 +431,21 @@
                                band_taken, job);
 }
 
+// What the job's PNG says of itself. A document without a title goes by the
+// file name asked for, which the file may lose later.
+PictureInfo picture_info(Job* job) {
+  PictureInfo about;
+  about.scale = job->request.scale;
+  const char* title = webkit_web_view_get_title(job->view);
+  if (title && *title) {
+    about.title = title;
+  } else {
+    about.title = std::filesystem::path(job->request.file_name).stem().string();
+  }
+  about.software = job->app->context().product_name;
+  return about;
+}
+
 // The document's height, with the root's scroll bar gone (the picture has none).
 void measured(GObject* view, GAsyncResult* result, gpointer data) noexcept {
   auto* job = static_cast<Job*>(data);
@@ -413,7 +463,7 @@
     // screen nobody sees, and each band is painted once, for its picture.
     gtk_widget_hide(job->window);
     job->png = std::make_unique<PngFile>();
-    if (!job->png->open(job->path, width, job->rows))
+    if (!job->png->open(job->path, width, job->rows, picture_info(job)))
       return finish(job, "the picture could not be written: " + job->png->error());
     next_band(job);
   });
